The ordered JSON tests check objects closely, but leave gaps for arrays and for reading written JSON back. No test builds an array one value at a time, reads a single written value back, or sends an array as a whole request body. A key that is removed and then inserted again is not covered either. A fault there could reorder a request body or lose the last digit of a large integer without failing a test. Please cover these cases, including containers changed after they were put into a body. Keep all existing checks.

The tests compare written bytes, and for objects they do it well. A body is built from a list of members, written out, and compared with a spelled-out text or with what Qt writes. What I miss is the other half of the interface: arrays that grow value by value, the way back from written JSON to Qt values, and an array that travels as a request body on its own. These are the cases I want to pin down, without changing any check that already exists.

I start with the key test. It removes `b`, sees `{"a":2,"c":null}`, and ends with the check that `b` is gone. It never inserts `b` again. If `remove` left a trace of the old slot behind, a later insert could put `b` back in front, and this test would still pass. Inserting `b` with the value 3 should give `{"a":2,"c":null,"b":3}`, because a key that is no longer present is a new key and goes to the end. I check the size of 3 as well, since it confirms that no slot was left over.

Arrays need a test of their own. `Json::OrderedArray` has an `append` that returns a reference to the array, so the test should both chain calls and append in separate statements. I begin with an empty array, which must be written as `[]`, and then append the text `z`, the number 2, `z` once more, an object and a nested array. The second `z` matters, because an array must keep duplicates where an object would replace the value of a key.

For that input the expected text is `["z",2,"z",{"b":1,"a":false},[3,1]]`. The inner object has `b` before `a`, so sorting at the inner level would show up, and the inner array has 3 before 1 for the same reason. The same array read back through `toArray` must equal a `QJsonArray` with the same five elements. `QJsonObject` sorts its own keys, so that comparison covers values and element order, while the order of the object's keys is covered by the byte comparison.

Elements without a JSON form deserve a line too. In an array, position carries meaning, so a dropped element would shift every later one. An array of `nullptr`, an undefined `QJsonValue`, a NaN and `true` must therefore come out as `[null,null,null,true]`. The existing number rows already expect a NaN to be written as `null`, so this applies a known rule inside an array and adds no new one.

The header of the ordered types says that every value is written at the moment it is given. That is a promise about lifetime, and a test can hold it down cheaply. I put an `inner` object into an array and into a body, put the array into the body as well, and then change both containers. The body must still show `{"y":1,"x":2}` in both places and the array with its two original elements. The changed `inner` itself is written as `{"y":9,"x":2}`, which shows that the later insert really took effect and that the body simply did not follow it.

The nesting test builds a body with the keys `z`, `a` and `m` and compares its bytes. It is the natural place to check `toObject` on a body whose keys are not in sorted order, because every level of nesting is already there. I compare with a `QJsonObject` that is spelled out in full. Parsing the bytes with `QJsonDocument` inside the test and comparing the two results would be shorter, but `toObject` probably does much the same, so such a comparison would prove little.

The text test reads the body back through `QJsonDocument` when the text is valid UTF-16. I extend that branch with `OrderedValue(text).toValue()`. First I check that the result is a string, and only then do I compare the text. The type check is needed for the row with an empty text, because `toString` returns an empty string for a value of any other type too, and the comparison alone would then pass for a wrong result.

Rows with a lone surrogate stay outside that branch, for the reason the comment there already gives. They do take part in the new array comparison, which writes the same text twice and compares the bytes with Qt's own output for a two-element `QJsonArray`. This checks the escaping and the comma between elements for every row, including the awkward ones, and it needs no read-back.

The number test currently stops once the bytes match. For reading back I need two branches. Infinity and NaN are written as `null`, so the value that returns must be null, and comparing it as a number would make no sense. I decide this with `std::isfinite` on the input; `<cmath>` is the header for it, and it avoids comparing the expected text with the word null.

For finite numbers a comparison through `toDouble` is not enough. For the input 9007199254740993 it gives 9007199254740992 on both sides, even if the reader had already lost the last digit. `toInteger` keeps the two apart: a correct reader returns 9007199254740993, and a reader that goes through a double returns 9007199254740992 and fails. For 12.34 `toInteger` returns its default of 0 on both sides, which is harmless, because the `toDouble` comparison covers that row.

The HTTP test sends an object through `Http::send`. `HttpRequest::json` holds a `Json::OrderedValue`, and `Http::sendJson` takes one as well, so an array is a legitimate body by itself. I add a test that sends an array holding an object and a text through `sendJson`, and I expect `[{"second":2,"first":1},"last"]` at the server, with the content type `application/json`. Using `sendJson` here covers the second entry point as well as the array. I also check that exactly one request arrived before I take the first one from the list.

I considered turning the two HTTP tests into data rows of one function. They enter the HTTP layer through different functions, though, and the object test probably has checks that make no sense for an array, so a shared function would need branches. A separate test reads more easily. It follows the existing habit of calling `ApiConfig::resetForTesting()` at the start and at the end, so it does not depend on how the test before it finished.

Finally, the comment at the top says that the last test sends a body through `Http::send`, which stops being true once there are two such tests. It has to name both entry points, mention the read-back checks, and say that each of the two tests resets the shared settings. The only code touched is test code, and the expectations follow from the declared behaviour of the ordered types and from how Qt reads and writes JSON.

@@ -1,9 +1,11 @@
 /*
  * Checks that Json::Ordered and Json::OrderedArray write members in the order given, while
  * escaping and numbers come out as QJsonDocument writes them. Expected bytes are either spelled
- * out or produced by Qt itself through qtCompact, which makes Qt the reference for the format. The
- * last test sends such a body through Http::send to a FakeServer and compares the raw bytes
- * received there. It changes the shared ApiConfig settings, so it resets them before and after.
+ * out or produced by Qt itself through qtCompact, which makes Qt the reference for the format.
+ * Written JSON is also read back through toValue, toObject and toArray. The last two tests send an
+ * object through Http::send and an array through Http::sendJson to a FakeServer and compare the raw
+ * bytes received there. They change the shared ApiConfig settings, so each resets them before and
+ * after.
  */
 #include "core/json/ordered_json.h"
 #include "core/net/http_client.h"
@@ -55,6 +57,41 @@
         body.remove(u"b");
         QCOMPARE(body.toJson(), QByteArray(R"({"a":2,"c":null})"));
         QVERIFY(!body.contains(u"b"));
+        // The removal gave up b's slot, so b is a new key now and goes to the end.
+        body.insert(u"b"_s, 3);
+        QCOMPARE(body.toJson(), QByteArray(R"({"a":2,"c":null,"b":3})"));
+        QCOMPARE(body.size(), qsizetype(3));
+    }
+
+    void arrayValuesKeepTheOrderAppended()
+    {
+        Json::OrderedArray values;
+        QVERIFY(values.isEmpty());
+        QCOMPARE(values.toJson(), QByteArray("[]"));
+        // Unlike a key, a value given twice is kept twice.
+        values.append(u"z"_s).append(2).append(u"z"_s);
+        values.append(Json::Ordered{{u"b"_s, 1}, {u"a"_s, false}}).append(Json::OrderedArray{3, 1});
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.size(), qsizetype(5));
+        QCOMPARE(values.toJson(), QByteArray(R"(["z",2,"z",{"b":1,"a":false},[3,1]])"));
+        const QJsonArray same{u"z"_s, 2, u"z"_s, QJsonObject{{u"a"_s, false}, {u"b"_s, 1}}, QJsonArray{3, 1}};
+        QCOMPARE(values.toArray(), same);
+        // A value without a JSON form is written as null, so the values after it keep their index.
+        const Json::OrderedArray gaps{nullptr, QJsonValue(QJsonValue::Undefined), std::nan(""), true};
+        QCOMPARE(gaps.toJson(), QByteArray("[null,null,null,true]"));
+    }
+
+    void aContainerIsWrittenWhenItIsGiven()
+    {
+        Json::Ordered inner{{u"y"_s, 1}, {u"x"_s, 2}};
+        Json::OrderedArray list{inner, 7};
+        const Json::Ordered body{{u"inner"_s, inner}, {u"list"_s, list}};
+        // The body holds the text written above, so changing the containers now does not reach it.
+        inner.insert(u"y"_s, 9);
+        list.append(8);
+        QCOMPARE(body.toJson(), QByteArray(R"({"inner":{"y":1,"x":2},"list":[{"y":1,"x":2},7]})"));
+        QCOMPARE(inner.toJson(), QByteArray(R"({"y":9,"x":2})"));
+        QCOMPARE(list.toJson(), QByteArray(R"([{"y":1,"x":2},7,8])"));
     }
 
     void nestingKeepsOrderAtEveryLevel()
@@ -64,6 +101,12 @@
             {u"a"_s, Json::OrderedArray{}},
             {u"m"_s, Json::Ordered{}}};
         QCOMPARE(body.toJson(), QByteArray(R"({"z":{"y":1,"x":[3,{"q":0,"p":0}]},"a":[],"m":{}})"));
+        // Read back, the members are the same; QJsonObject only sorts the keys.
+        const QJsonObject sorted{
+            {u"a"_s, QJsonArray{}},
+            {u"m"_s, QJsonObject{}},
+            {u"z"_s, QJsonObject{{u"x"_s, QJsonArray{3, QJsonObject{{u"p"_s, 0}, {u"q"_s, 0}}}}, {u"y"_s, 1}}}};
+        QCOMPARE(body.toObject(), sorted);
         // Plain Qt containers inside are written as QJsonDocument writes them.
         const QJsonObject inner{{u"b"_s, 1}, {u"a"_s, QJsonArray{u"s"_s, QJsonValue()}}};
         QCOMPARE(Json::Ordered({{u"k"_s, inner}}).toJson(), "{\"k\":" + qtCompact(inner) + '}');
@@ -96,9 +139,16 @@
         const QJsonObject read = QJsonDocument::fromJson(body.toJson()).object();
         // Text with a lone surrogate cannot come back unchanged from UTF-8, so the read-back check
         // is skipped for it; the byte comparison below still runs.
-        if (QStringView(text).isValidUtf16())
+        if (QStringView(text).isValidUtf16()) {
             QCOMPARE(read.value(text).toString(), text);
+            // toString gives an empty text for any other type, so the type is checked first.
+            const QJsonValue alone = Json::OrderedValue(text).toValue();
+            QVERIFY(alone.isString());
+            QCOMPARE(alone.toString(), text);
+        }
         QCOMPARE(body.toJson(), qtCompact(QJsonObject{{text, text}}));
+        const Json::OrderedArray twice{text, text};
+        QCOMPARE(twice.toJson(), qtCompact(QJsonArray{text, text}));
     }
 
     void numbersAreWrittenAsQtWritesThem_data()
@@ -128,6 +178,17 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(Json::OrderedValue(number).json(), expected);
         QCOMPARE(Json::OrderedValue(number).json(), qtCompact(number));
+        const QJsonValue read = Json::OrderedValue(number).toValue();
+        if (!std::isfinite(number.toDouble())) {
+            // Infinity and NaN were written as null, so null is what comes back.
+            QVERIFY(read.isNull());
+            return;
+        }
+        QVERIFY(read.isDouble());
+        QCOMPARE(read.toDouble(), number.toDouble());
+        // toDouble rounds 2^53 + 1 on both sides; toInteger shows whether its last digit survived.
+        // For a number with a fraction toInteger gives 0 on both sides.
+        QCOMPARE(read.toInteger(), number.toInteger());
     }
 
     void nullBooleansAndUndefined()
@@ -170,6 +231,23 @@
         QCOMPARE(backend.requests().first().header("Content-Type"), QByteArray("application/json"));
         ApiConfig::resetForTesting();
     }
+
+    // A body need not be an object: an array goes out as it stands, its objects' order included.
+    void theHttpLayerSendsAnArrayAsTheWholeBody()
+    {
+        ApiConfig::resetForTesting();
+        FakeServer backend;
+        ApiConfig::setCandidatesForTesting({backend.origin()}, {});
+        backend.on("POST", "/api/things").reply(200, QJsonObject{});
+        const Json::OrderedArray things{Json::Ordered{{u"second"_s, 2}, {u"first"_s, 1}}, u"last"_s};
+        const QUrl url(backend.origin() + u"/api/things"_s);
+        const HttpResponse response = QCoro::waitFor(Http::sendJson("POST", url, things));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(backend.requests().size(), qsizetype(1));
+        QCOMPARE(backend.requests().first().body, QByteArray(R"([{"second":2,"first":1},"last"])"));
+        QCOMPARE(backend.requests().first().header("Content-Type"), QByteArray("application/json"));
+        ApiConfig::resetForTesting();
+    }
 };
 
 // A QCoreApplication is enough here: the tests need an event loop for the HTTP exchange but no
